The command line tests reject a zero and a number far too large, but they never show that a numeric option accepts the limits of its range, nor that it refuses a value just above the upper limit or a negative one. An off-by-one in these comparisons could go unnoticed. Please pin down both sides of the limits for whole-number and fractional options.

The table of usage errors pairs an argument list with the first line the parser must print. For `--scale` it holds `0`, the malformed `3x` and the huge `99999999999999999999`, all reported as "must be 1 to 16". For `--seconds` it holds `0`, reported as "must be above 0 and at most 86400". The zeros check the lower limits properly. The upper limits are much weaker: the huge integer does not fit an `int`, so it is probably refused by the conversion itself, whether or not the comparison with 16 is right.

The opposite mistake is also open. `CommandLine` documents `integer` as a whole number from low to high, and `number` as running from low, or above it when the lower bound is excluded, to high. So 1, 16 and 86400 are legal values. If a comparison became strict by accident, `--scale 16` would return 2 instead of `CommandLine::kGoOn`, and a user would read that 16 must be 1 to 16. The rejection table cannot catch this, because each of its cases expects an error.

I want two kinds of checks. The refusals belong in the existing table, since its loop already compares the return code, the empty standard output and the complete error text. There I put `17` and `86400.5` just above the upper limits, and -1 for both options. I write the negative values as `--scale=-1` and `--seconds=-1`, so that the cases concern the range and not how a separate argument starting with a dash is treated. The message should still show the option and value separated by a space, giving "prog: --scale -1: must be 1 to 16". The accepted limits need a test of their own, because they expect `kGoOn` and a stored value, and adding a success mode to the error table would blur its purpose.

In the acceptance test, each value gets a fresh `Program`, so one parse cannot affect the next. I set `scale` to 0 before parsing, because 0 lies outside the range: finding 1 or 16 afterwards proves that the parser stored it, and not that the field already held it. For `--seconds`, 0 is excluded, so the low case is 0.001, a small positive number, and the high case is exactly 86400. Comparing doubles with `EXPECT_EQ` is reasonable here, since the text and the literal denote the same decimal number and should convert to the same double.

As an example, suppose the upper comparison for integers let 17 through. The present cases would probably still pass, while the new case for `--scale 17` expects code 2 and "prog: --scale 17: must be 1 to 16", so it would fail. Conversely, `--scale 16` must now give `kGoOn` with `scale` equal to 16. The parser itself needs no change, because these expectations follow from its documented ranges and from the messages the table already fixes.

@@ -131,9 +131,13 @@
     // the same range, and an empty value shows as ''.
     const std::vector<Case> cases = {
         {{"--scale", "0", "in"}, "prog: --scale 0: must be 1 to 16"},
+        {{"--scale", "17", "in"}, "prog: --scale 17: must be 1 to 16"},
+        {{"--scale=-1", "in"}, "prog: --scale -1: must be 1 to 16"},
         {{"--scale", "3x", "in"}, "prog: --scale 3x: must be 1 to 16"},
         {{"--scale", "99999999999999999999", "in"}, "prog: --scale 99999999999999999999: must be 1 to 16"},
         {{"--seconds", "0", "in"}, "prog: --seconds 0: must be above 0 and at most 86400"},
+        {{"--seconds", "86400.5", "in"}, "prog: --seconds 86400.5: must be above 0 and at most 86400"},
+        {{"--seconds=-1", "in"}, "prog: --seconds -1: must be above 0 and at most 86400"},
         {{"--seconds", "nan", "in"}, "prog: --seconds nan: must be above 0 and at most 86400"},
         {{"--aspect", "wide", "in"}, "prog: --aspect wide: must be square or 4:3"},
         {{"--log=", "in"}, "prog: --log '': must not be empty"},
@@ -161,6 +165,31 @@
     // usageError lets a caller report its own conflicts in the same format and with the same code.
     EXPECT_EQ(p.line.usageError("--a and --b exclude each other", e), 2);
     EXPECT_EQ(Program::contents(e).rfind("prog: --a and --b exclude each other\nusage: ", 0), 0u);
+}
+
+TEST(CommandLine, RangesIncludeTheirEndsUnlessExcluded) {
+    struct Whole {
+        const char* text;
+        int value;
+    };
+    for (const Whole& c : {Whole{"1", 1}, Whole{"16", 16}}) {
+        Program p;
+        // Starts outside the range, so the expected value can only come from the command line.
+        p.scale = 0;
+        ASSERT_EQ(p.run({"--scale", c.text, "in"}), CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(p.scale, c.value);
+    }
+
+    struct Real {
+        const char* text;
+        double value;
+    };
+    // 0 itself is excluded, so the low case lies a little above it.
+    for (const Real& c : {Real{"0.001", 0.001}, Real{"86400", 86400.0}}) {
+        Program p;
+        ASSERT_EQ(p.run({"--seconds", c.text, "in"}), CommandLine::kGoOn) << p.err;
+        EXPECT_EQ(p.seconds, c.value);
+    }
 }
 
 TEST(CommandLine, RestTakesEveryFurtherOperand) {
